The checksum runs for NumericalUtils only hash their results. A changed sum says that some bits differ, but not which promise of the header is broken, and a sum recorded from a wrong result keeps the mistake. These runs should also stop with a message naming the broken promise. They should cover the sign and special-value rules of spacing, the values at the four corners of the quadrilateral, and the search's rules for its outside flag and for iteration limits below 1, in both precisions. The existing sums must stay the same, because they are compared with recorded values.

These runs feed results into a Checksum and stop there. In the spacing sweep, x is drawn and its spacing is hashed in double and in float. In the search sweep, s, t and the three flags go into sum.add. Nothing in these lines says what a result ought to be, so the runs can report that something has changed but never that something is wrong.

That has two consequences. When a sum differs, whoever looks into it has one 64-bit number for a whole sweep and no hint about which rule broke. Worse, if a sum is recorded while a function is already wrong, the record protects the wrong behaviour from then on. The header of NumericalUtils states several exact rules, and these runs already produce the inputs needed to test them.

The main constraint is that the sums must not move. These operations count as exact arithmetic, whose sums are held against values written down, so an additional sum.add or an additional draw from random would invalidate the record. I therefore want checks that run beside the hashing: they call the functions or look at results already computed, and they neither touch sum nor draw anything. Registering new operations would be the other obvious route, but each would probably need a recorded value of its own, and it would still only be a hash.

A failed check needs a way out. I throw std::logic_error from a small require function, with a text that names the rule. Mixing a marker into the sum on failure would also make the comparison fail, but it would hide the reason again, which is the very thing I want to fix. The exception is not a qel::Error, so it cannot be mistaken for an error that the library raises as a legitimate result. I have not confirmed how the surrounding program reports it, but an uncaught exception would at least end the run abnormally.

For spacing, the header defines the result by the decade of |x|, so x and -x must agree. I check this for every draw in both overloads. The comparison has to accept two NaNs as equal, because the sweep reaches magnitudes around 1e300, which become infinite when narrowed to float, and the header says that an infinity gives NaN. A plain equality would reject a correct result there.

The special values get their own check per precision: both zeros and NaN have the spacing of 1, and an infinity gives NaN. I compare with spacing(T(1)) and not with numeric_limits epsilon, because the rule I want is that these values share the unit decade, and that needs no assumption about how the constant is written in the library. I leave 0.1 out on purpose. The header says that decades are found with powers of ten in single precision, and the float nearest to 0.1 is slightly larger than the double 0.1, so that boundary is not a safe place for an expectation.

For the bilinear value, the existing draws of s and t run from -0.5 to 1.5, so they practically never land exactly on a corner. At a corner, however, one weight is exactly 1 and the other three are exactly 0, so the corner's own value must come back without any rounding, in double and in float alike. That allows a strict equality, whereas at a general point I would have to copy the formula and its order of operations into the test.

Take f1 = 2, f2 = 3, f3 = 5 and f4 = 7. At (0, 1) the terms are 0, 0, 5 and 0, so the result is 5. Suppose that a rewrite swaps f2 and f3, which is easy to do because corner 4 lies opposite corner 1 and the numbering does not follow the rim. Under the present lines the only symptom is a different sum. Under the new lines the value at (1, 0) comes back as 5 where f2 is 3, and the run stops with a message that names corner 2.

For the search I restrict myself to three rules that hold whatever the quadrilateral looks like, folded or degenerate ones included. A point within the corners' box must not be flagged outside, since the search enlarges the box before it tests. If outside is set, s and t must both be 0.5. And a limit below 1 allows no step, so neither converged nor singular may be set. For example, with corners (0, 0), (1, 0), (0, 1), (1, 1) and the point (0.5, 0.9), outside = true is hashed without comment today; with the check it stops the run.

The box test runs on the double inputs even for the float search. This is sound because narrowing preserves order: if a double lies between two others, its float lies between or on their floats. The reverse does not hold, but I only use the one direction. I do not assert that a point beyond the enlarged box must be flagged, because near its edge the answer depends on rounding, and the test would need a tolerance of its own.

I also leave out the tempting round trip from a converged s and t back to the point. The header allows the search to end when both numerators of a step fall below the plain tolerance, and in a nearly degenerate quadrilateral that does not bound the distance to the point. Such a check could fail on correct code. For the same reason I do not claim that converged and singular exclude each other.

What the tests must pin down is therefore twofold: the four existing sums are unchanged, and none of the new checks fires with the library as it is. The first follows from the checks taking no part in the hashing or the drawing. For the second I rely on the header's wording and on exact arithmetic at the corners. Beyond that, the code needs the standard headers for minmax, logic_error and string, and the opening comment should say that the results are now also compared with the header's promises.

@@ -1,5 +1,8 @@
-// Machine spacing and the quadrilateral.
+// Machine spacing and the quadrilateral: hashed, and held against what NumericalUtils.h promises.
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <qel/NumericalUtils.h>
 
@@ -11,6 +14,33 @@
 
 using Utils = qel::NumericalUtils;
 
+// A sum tells that results changed, not that they are wrong. This names the broken promise. The
+// checks neither add to a sum nor draw from a generator, so the recorded sums do not depend on them.
+void require(bool holds, const char* promise) {
+    if (!holds) {
+        throw std::logic_error(std::string("NumericalUtils breaks a promise: ") + promise);
+    }
+}
+
+// Spacing depends on |x| alone. Two NaNs agree, as an infinity of either sign gives NaN.
+template <typename T>
+void requireEvenSpacing(T x) {
+    const T plus = Utils::spacing(x);
+    const T minus = Utils::spacing(-x);
+    require(plus == minus || (plus != plus && minus != minus), "spacing ignores the sign");
+}
+
+template <typename T>
+void requireSpecialSpacing() {
+    using Limits = std::numeric_limits<T>;
+    const T unit = Utils::spacing(T(1));
+    require(Utils::spacing(T(0)) == unit && Utils::spacing(-T(0)) == unit,
+            "spacing of zero is that of 1");
+    require(Utils::spacing(Limits::quiet_NaN()) == unit, "spacing of NaN is that of 1");
+    const T unbounded = Utils::spacing(Limits::infinity());
+    require(unbounded != unbounded, "spacing of an infinity is NaN");
+}
+
 // Draws 600 values whose magnitude grows tenfold each pass, so x spans roughly 1e-300 up to 1e300
 // in magnitude, and hashes the spacing of each value both as a double and narrowed to a float.
 void spacing(Checksum& sum) {
@@ -18,11 +48,15 @@
     double scale = 1e-300;
     for (int k = 0; k < 600; ++k) {
         const double x = scale * random.between(-10.0, 10.0);
+        requireEvenSpacing(x);
+        requireEvenSpacing(static_cast<float>(x));
         sum.add(Utils::spacing(x), Utils::spacing(static_cast<float>(x)));
         // One IEEE multiply a pass: after k passes scale is about 1e-300 times 10 to the k, for
         // example near 1 at k = 300, and it rounds the same way on every machine.
         scale *= 10.0;
     }
+    requireSpecialSpacing<double>();
+    requireSpecialSpacing<float>();
     // Both signed zeros, a few powers of ten, infinity and NaN, each also taken in the float
     // overload.
     for (const double x :
@@ -30,6 +64,16 @@
           std::numeric_limits<double>::quiet_NaN()}) {
         sum.add(Utils::spacing(x), Utils::spacing(static_cast<float>(x)));
     }
+}
+
+// At a corner one weight is exactly 1 and the others are 0, so the corner's value comes back
+// without rounding.
+template <typename T, typename Value>
+void requireCornerValues(Value value, T f1, T f2, T f3, T f4) {
+    require(value(T(0), T(0), f1, f2, f3, f4) == f1, "value at corner 1, (0, 0), is f1");
+    require(value(T(1), T(0), f1, f2, f3, f4) == f2, "value at corner 2, (1, 0), is f2");
+    require(value(T(0), T(1), f1, f2, f3, f4) == f3, "value at corner 3, (0, 1), is f3");
+    require(value(T(1), T(1), f1, f2, f3, f4) == f4, "value at corner 4, (1, 1), is f4");
 }
 
 // s and t are drawn from -0.5 to 1.5, so many pairs lie outside the unit square and the
@@ -44,6 +88,9 @@
         // Narrows the three corner values together so the float overload gets the same inputs as
         // the double one.
         const FloatPoint narrow(f);
+        requireCornerValues(Utils::calculateValueInQuadFromSTD, f.x, f.y, f.z, f4);
+        requireCornerValues(Utils::calculateValueInQuadFromST, narrow.x, narrow.y, narrow.z,
+                            static_cast<float>(f4));
         sum.add(Utils::calculateValueInQuadFromST(static_cast<float>(st.x),
                                                   static_cast<float>(st.y), narrow.x, narrow.y,
                                                   narrow.z, static_cast<float>(f4)));
@@ -72,6 +119,25 @@
     return q;
 }
 
+// True if value lies between the least and the greatest of the corner values, ends included.
+bool amongCorners(double value, double c1, double c2, double c3, double c4) {
+    const auto range = std::minmax({c1, c2, c3, c4});
+    return range.first <= value && value <= range.second;
+}
+
+// The box is taken in double for the float search too: narrowing keeps the order of values, so a
+// point in the box is also in the narrowed box.
+template <typename T>
+void requireSearchResult(const Quad& q, const Point& p, int maxIterations, T s, T t, bool outside,
+                         bool converged, bool singular) {
+    const bool inBox = amongCorners(p.x, q.c1.x, q.c2.x, q.c3.x, q.c4.x) &&
+                       amongCorners(p.y, q.c1.y, q.c2.y, q.c3.y, q.c4.y);
+    require(!(inBox && outside), "a point in the corners' box is not outside");
+    require(!outside || (s == T(0.5) && t == T(0.5)), "s and t are 0.5 for a point outside");
+    require(maxIterations >= 1 || !(converged || singular),
+            "a search without steps is neither converged nor singular");
+}
+
 // The seed and the order of draws do not depend on T, so the double and float searches get the
 // same quads, points and limits, differing only by narrowing.
 template <typename T, typename Search>
@@ -94,6 +160,7 @@
                static_cast<T>(q.c4.y), outside, converged, singular, maxIterations, T(0.1),
                T(1e-6));
         sum.add(s, t, outside, converged, singular);
+        requireSearchResult(q, p, maxIterations, s, t, outside, converged, singular);
     }
 }
 
